The tests for adding ideas on the map sample most promises at a single value. Picture snapping is tried at one point, the snap test for the context menu accepts any multiple of 20 wherever it lies, and read-only maps are tried with two of the nine add commands. Hyperlink, movie and dropped-picture insertions are counted as one step but never undone. Widen these tests: more picture proportions and sizes, more points, both snap settings, every add command on a read-only map, and an undo that leaves the map empty. No existing check may get weaker.

These tests state general promises, but several of them check a promise at one value only. A wrong implementation that happens to be right at that value would pass. I want the same promises held at enough different inputs that such accidents are ruled out, without touching the program itself.

The clearest gap is undo. The hyperlink test, the two movie tests and the picture drop end by comparing the stack's `count()` with 1 and its `undoText()` with the expected string. That shows that one step was recorded under the right name, but not that the step takes the idea away again. The hyperlink test even says in a comment that everything must be undone together, and then never calls `undo()`. Only the picture insertion test goes that far.

The ending is the same in all of these tests, so I put it in one helper, `checkOnlyStep`, in the anonymous namespace. It checks the count and the text, undoes the step, requires that `ideasOf` returns an empty list, and finally requires that `canUndo()` is false. The alternative is to copy three more lines into each test, and then the copies would drift apart. The helper takes a `CanvasFixture`, because every test that uses it builds one.

A helper with Qt Test macros has one trap: a failing `QCOMPARE` returns from the helper, not from the test function that called it. I therefore call it as the last statement everywhere. This also suits the undo, because an `IdeaNode` pointer taken before it should not be used afterwards. The comment above the helper says so, which should stop someone from adding checks behind the call.

The reference test needs different treatment, since two references make two steps. Today it undoes once and checks that one idea is left, but not which one. If the undo removed the first reference instead of the second, the size would still be 1. I check that the remaining title is "Lind98", that the next step is still named "add references", and that a second undo empties the map and leaves nothing to undo.

Picture size is the next gap. The existing insertion test ends with a height accepted within one pixel of 171, which is one wide picture. A bound applied to the width alone would satisfy it, and a tall picture would then come out too high. I add a table, `insertImageSize`, with wide, tall, square, flat, limit-sized and small pictures.

All sides in that table are powers of two, so the results are whole numbers and can be compared exactly, with no tolerance for rounding. A picture of 1024 by 2048 must be held as 256 by 512, while a scaler that looks only at the width would give 512 by 1024. A picture of 1024 by 256 must become 512 by 128, although its height is already under the limit. A picture of 64 by 32 must keep its size, since the limit is an upper bound and not a target.

Snapping for pictures is currently checked with the point (33, 47) on a grid of 20, which gives (40, 40). The comment there argues well that only rounding to the nearest line passes at this point. Still, it is one point, and code with a fixed grid of 20 would pass as well. I turn the test into a table and keep that row with its reasoning. I add (67, 53), which must give (60, 60) with the rounding directions exchanged, then (80, 60), which must stay put, and (130, 170) on a grid of 50, which must give (150, 150).

The table leaves out negative coordinates on purpose. The present checks say nothing about how a negative coordinate is rounded, and I do not want to set that rule from a test. The opposite setting, however, deserves a case. With snapping switched off and the grid distance still at 20, a picture at (33, 47) must not be pulled to (40, 40). I allow two units on each axis, which is far less than the seven units that separate 33 and 47 from 40, so the two outcomes cannot be confused.

The snap test for the context menu has a real hole. It takes the remainder of each coordinate by 20 and compares it with 0.0, and its comment admits that the snapped point is not worked out. An idea that ignored the menu position and landed at (0, 0) would have both remainders at zero and pass. I keep the remainder checks and add a second condition: the idea must lie close to the scene point under the menu position.

For the distance I compute the scene point with `mapToScene` before the command runs, so a later scroll or zoom cannot move the target. Rounding to the nearest line shifts a coordinate by at most half of the grid distance, which is 10, and I add two units for the mapping, so the limit is 12. If the scene point were (133, 47), the position (140, 40) would pass, because it is off by 7 on each axis. The position (0, 0) would fail, because it is off by 133 on the horizontal axis. Three menu positions also make it unlikely that all of them fall near the scene origin.

The read-only rows cover the text and the image command only. Each command is a separate method of `MindmapViewImpl`, so a missing guard in, say, `addTOCIdeaAtPos` would go unnoticed. I list all nine commands there, in the order of the kinds. The step text and the editor flag remain fillers in these rows, and the comment that speaks of two read-only rows has to change with them. I write the rows out in full, because a failing row then shows its own name.

The dropped picture gets a table too. Its comment says that the picture arrives unchanged because it lies within the icon size, which implies that a larger one is reduced, yet nothing tests that. A drop of 1024 by 512 must end as 512 by 256, while 64 by 32 stays as it is. The movie test for the image kind gains one check as well: `movie()` must return the bytes that were passed in, since the title and kind alone would also match an idea that lost its animation.

@@ -92,6 +92,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof(bytes));
 }
 
+// Ends a test that added one idea to an empty map with a cleared history: the addition must be the
+// only step and carry the given text, and taking it back must leave the map empty again. A check
+// that fails in here returns from this function alone, and after the undo the idea is no longer on
+// the map, so a test calls this last and does not touch its idea afterwards.
+void checkOnlyStep(CanvasFixture& fixture, const QString& text)
+{
+    QCOMPARE(fixture.stack()->count(), 1);
+    QCOMPARE(fixture.stack()->undoText(), text);
+    fixture.stack()->undo();
+    QVERIFY(ideasOf(fixture.layers()).isEmpty());
+    QVERIFY(!fixture.stack()->canUndo());
+}
+
 } // namespace
 
 using Command = void (MindmapViewImpl::*)();
@@ -151,7 +164,16 @@
         // One undo takes back the second reference alone. The idea count goes from 2 to 1, which
         // would be 0 if both additions had shared a step.
         fixture.stack()->undo();
-        QCOMPARE(ideasOf(fixture.layers()).size(), 1);
+        const QList<IdeaNode*> remaining = ideasOf(fixture.layers());
+        QCOMPARE(remaining.size(), 1);
+        // The count alone would not tell which of the two went; the older one has to stay.
+        QCOMPARE(remaining.first()->title(), QStringLiteral("Lind98"));
+        // The first reference has a step of its own under the same text, and undoing that one
+        // empties the map.
+        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add references"));
+        fixture.stack()->undo();
+        QVERIFY(ideasOf(fixture.layers()).isEmpty());
+        QVERIFY(!fixture.stack()->canUndo());
     }
 
     void insertHyperlink_data()
@@ -195,8 +217,7 @@
         QVERIFY(idea->isSelected());
         // Creating the idea and giving it title, address and selection must be undone together,
         // hence a single step.
-        QCOMPARE(fixture.stack()->count(), 1);
-        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add hyperlink"));
+        checkOnlyStep(fixture, QStringLiteral("add hyperlink"));
     }
 
     // A big picture becomes a text idea whose picture shape is held to the
@@ -243,32 +264,96 @@
         // well as 171, whichever way the scaler rounds.
         QVERIFY2(std::abs(held.height() - 171) <= 1, qPrintable(QString::number(held.height())));
         QVERIFY(idea->isSelected());
-        QCOMPARE(fixture.stack()->count(), 1);
-        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add image"));
         // The undo must remove the idea together with its picture shape, leaving the map as empty
         // as it was at the start.
-        fixture.stack()->undo();
-        QVERIFY(ideasOf(fixture.layers()).isEmpty());
-    }
-
-    // Snapping places the picture on the grid: (33, 47) on a 20 grid is (40, 40).
-    void insertImageSnaps()
-    {
-        CanvasFixture fixture;
-        Canvas* canvas = fixture.canvas();
-        // Distance and snapping are two separate settings, and the insertion below needs both:
-        // snapping switched on, and a grid of 20 to snap to.
-        canvas->setGridLineDistance(20);
-        canvas->setSnapToGrid(true);
-        fixture.clearHistory();
+        checkOnlyStep(fixture, QStringLiteral("add image"));
+    }
+
+    // The icon size of 512 bounds both sides of the held picture: a bigger
+    // one shrinks with its proportions kept, a smaller one stays as it is.
+    void insertImageSize_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("held");
+        // Every side is a power of two, so the scaled sides are whole numbers and the sizes can be
+        // compared without a tolerance for rounding.
+        QTest::newRow("wide") << QSize(2048, 1024) << QSize(512, 256);
+        // A bound on the width alone would leave this one 1024 high.
+        QTest::newRow("tall") << QSize(1024, 2048) << QSize(256, 512);
+        QTest::newRow("square") << QSize(1024, 1024) << QSize(512, 512);
+        // One side over the limit is enough to scale both, although the height would fit already.
+        QTest::newRow("only the width too big") << QSize(1024, 256) << QSize(512, 128);
+        QTest::newRow("only the height too big") << QSize(256, 1024) << QSize(128, 512);
+        QTest::newRow("at the limit") << QSize(512, 512) << QSize(512, 512);
+        QTest::newRow("small") << QSize(64, 32) << QSize(64, 32);
+    }
+    void insertImageSize()
+    {
+        QFETCH(QSize, given);
+        QFETCH(QSize, held);
+        CanvasFixture fixture;
+        fixture.clearHistory();
+        fixture.canvas()->insertImageAt(picture(given.width(), given.height()), QPointF(0, 0), 1, QString(), false,
+                                        false);
+        const QList<IdeaNode*> ideas = ideasOf(fixture.layers());
+        QCOMPARE(ideas.size(), 1);
+        QCOMPARE(shapePictureSize(ideas.first()), held);
+        checkOnlyStep(fixture, QStringLiteral("add image"));
+    }
+
+    // Snapping places the picture on the nearest grid lines.
+    void insertImageSnaps_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("expected");
         // The two coordinates round in opposite directions: 33 / 20 = 1.65 goes up to 2 and 47 /
         // 20 = 2.35 goes down to 2. Always rounding down would give (20, 40) and always rounding
         // up (40, 60), so only rounding to the nearest line passes.
+        QTest::newRow("right and up") << 20 << QPointF(33, 47) << QPointF(40, 40);
+        // The directions are exchanged here: 3.35 goes down to 3 and 2.65 goes up to 3.
+        QTest::newRow("left and down") << 20 << QPointF(67, 53) << QPointF(60, 60);
+        QTest::newRow("on the grid already") << 20 << QPointF(80, 60) << QPointF(80, 60);
+        // On a grid of 20 this point would give (120, 160) or (140, 180), so the row shows that
+        // the distance set is the one used.
+        QTest::newRow("wider grid") << 50 << QPointF(130, 170) << QPointF(150, 150);
+    }
+    void insertImageSnaps()
+    {
+        QFETCH(int, distance);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, expected);
+        CanvasFixture fixture;
+        Canvas* canvas = fixture.canvas();
+        // Distance and snapping are two separate settings, and the insertion below needs both:
+        // snapping switched on, and a grid to snap to.
+        canvas->setGridLineDistance(distance);
+        canvas->setSnapToGrid(true);
+        fixture.clearHistory();
+        canvas->insertImageAt(picture(40, 40), at, 1, QString(), false, false);
+        const QList<IdeaNode*> ideas = ideasOf(fixture.layers());
+        QCOMPARE(ideas.size(), 1);
+        QCOMPARE(ideas.first()->position(0).x, expected.x());
+        QCOMPARE(ideas.first()->position(0).y, expected.y());
+    }
+
+    // A grid distance alone moves nothing: with snapping off the picture
+    // stays where it was put.
+    void insertImageWithoutSnapping()
+    {
+        CanvasFixture fixture;
+        Canvas* canvas = fixture.canvas();
+        canvas->setGridLineDistance(20);
+        canvas->setSnapToGrid(false);
+        fixture.clearHistory();
         canvas->insertImageAt(picture(40, 40), QPointF(33, 47), 1, QString(), false, false);
         const QList<IdeaNode*> ideas = ideasOf(fixture.layers());
         QCOMPARE(ideas.size(), 1);
-        QCOMPARE(ideas.first()->position(0).x, 40.0);
-        QCOMPARE(ideas.first()->position(0).y, 40.0);
+        // Snapped, the picture would stand at (40, 40), seven units away on each axis. Two units
+        // of play cannot hide that.
+        const Vec2D place = ideas.first()->position(0);
+        QVERIFY2(std::abs(place.x - 33) <= 2 && std::abs(place.y - 47) <= 2,
+                 qPrintable(QStringLiteral("%1,%2").arg(place.x).arg(place.y)));
     }
 
     // The first frame of an animation becomes the shape of a text idea.
@@ -287,8 +372,7 @@
         // The frame stays at one by one pixel. The icon size is an upper bound: small pictures are
         // not enlarged to it.
         QCOMPARE(shapePictureSize(ideas.first()), QSize(1, 1));
-        QCOMPARE(fixture.stack()->count(), 1);
-        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add movie"));
+        checkOnlyStep(fixture, QStringLiteral("add movie"));
     }
 
     // With the animation kind enabled the bytes become an image idea.
@@ -303,8 +387,9 @@
         QCOMPARE(ideas.size(), 1);
         QCOMPARE(ideas.first()->title(), QStringLiteral("Spinner"));
         QCOMPARE(ideas.first()->ideaType(), int(Kind::Image));
-        QCOMPARE(fixture.stack()->count(), 1);
-        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add movie"));
+        // The idea keeps the animation itself and not just a frame of it.
+        QCOMPARE(ideas.first()->movie(), tinyGif());
+        checkOnlyStep(fixture, QStringLiteral("add movie"));
     }
 
     // Each kind's command adds one idea of its kind where the context menu
@@ -337,12 +422,27 @@
                                << QStringLiteral("Add Image Idea") << false << false;
         QTest::newRow("list of images") << Command(&MindmapViewImpl::addLOIIdeaAtPos) << int(Kind::LOI)
                                         << QStringLiteral("Add List of Images Idea") << false << false;
-        // In the two read-only rows the step and the editor flag are fillers. The test returns
-        // before it compares them.
+        // Every command is a method of its own and could miss the read-only guard on its own, so
+        // each has a read-only row. The step and the editor flag are fillers in these rows. The
+        // test returns before it compares them.
         QTest::newRow("text, read-only") << Command(&MindmapViewImpl::addTextIdeaAtPos) << int(Kind::Text) << QString() << false
                                          << true;
+        QTest::newRow("hyperlink, read-only") << Command(&MindmapViewImpl::addHyperlinkIdeaAtPos) << int(Kind::Hyperlink)
+                                              << QString() << false << true;
+        QTest::newRow("table of contents, read-only") << Command(&MindmapViewImpl::addTOCIdeaAtPos) << int(Kind::TOC)
+                                                      << QString() << false << true;
+        QTest::newRow("reference list, read-only") << Command(&MindmapViewImpl::addBibIdeaAtPos) << int(Kind::Bib)
+                                                   << QString() << false << true;
+        QTest::newRow("reference, read-only") << Command(&MindmapViewImpl::addBibRefIdeaAtPos) << int(Kind::BibRef)
+                                              << QString() << false << true;
+        QTest::newRow("table, read-only") << Command(&MindmapViewImpl::addTableIdeaAtPos) << int(Kind::Table) << QString()
+                                          << false << true;
+        QTest::newRow("list of tables, read-only") << Command(&MindmapViewImpl::addLOTIdeaAtPos) << int(Kind::LOT)
+                                                   << QString() << false << true;
         QTest::newRow("image, read-only") << Command(&MindmapViewImpl::addImageIdeaAtPos) << int(Kind::Image) << QString()
                                           << false << true;
+        QTest::newRow("list of images, read-only") << Command(&MindmapViewImpl::addLOIIdeaAtPos) << int(Kind::LOI)
+                                                   << QString() << false << true;
     }
     void addAtContextPoint()
     {
@@ -395,24 +495,44 @@
             QCOMPARE(fixture.canvas()->canvasItemForId(idea)->isTitleEditOpen(), titleEditor);
     }
 
-    // Snapping holds for the context-point commands too.
+    // Snapping holds for the context-point commands too: the idea stands on
+    // the grid and still near the place of the menu.
+    void addAtContextPointSnaps_data()
+    {
+        QTest::addColumn<QPoint>("menuAt");
+        // The first point is chosen off the grid's round numbers; what counts is where each lands
+        // after the mapping to the scene.
+        QTest::newRow("off round numbers") << QPoint(333, 247);
+        QTest::newRow("round numbers") << QPoint(320, 180);
+        QTest::newRow("nearer the corner") << QPoint(151, 118);
+    }
     void addAtContextPointSnaps()
     {
+        QFETCH(QPoint, menuAt);
         ViewFixture fixture;
         fixture.canvas()->setGridLineDistance(20);
         fixture.canvas()->setSnapToGrid(true);
         fixture.clearHistory();
-        // The point is chosen off the grid's round numbers; what counts is where it lands after
-        // the mapping to the scene.
-        fixture.view()->setContextMenuPos(QPoint(333, 247));
+        fixture.view()->setContextMenuPos(menuAt);
+        // Worked out before the command runs, so a later change of the view cannot shift it.
+        const QPointF scene = fixture.view()->canvasView()->mapToScene(menuAt);
         fixture.view()->addTextIdeaAtPos();
         const QList<IdeaNode*> ideas = ideasOf(fixture.layers());
         QCOMPARE(ideas.size(), 1);
-        // The test does not work out the snapped point, it only asks for a multiple of 20. Qt's
-        // comparison of doubles is relative, so against 0.0 it leaves no tolerance: a position of
-        // 40.5 has the remainder 0.5 and fails.
-        QCOMPARE(std::fmod(ideas.first()->position(0).x, 20.0), 0.0);
-        QCOMPARE(std::fmod(ideas.first()->position(0).y, 20.0), 0.0);
+        const Vec2D place = ideas.first()->position(0);
+        // Qt's comparison of doubles is relative, so against 0.0 it leaves no tolerance: a
+        // position of 40.5 has the remainder 0.5 and fails.
+        QCOMPARE(std::fmod(place.x, 20.0), 0.0);
+        QCOMPARE(std::fmod(place.y, 20.0), 0.0);
+        // A multiple of 20 could lie anywhere, the scene's origin included. The nearest line is at
+        // most half a grid distance away, and two more units are left for the mapping.
+        const double reach = 10.0 + 2.0;
+        QVERIFY2(std::abs(place.x - scene.x()) <= reach && std::abs(place.y - scene.y()) <= reach,
+                 qPrintable(QStringLiteral("%1,%2 against %3,%4")
+                                .arg(place.x)
+                                .arg(place.y)
+                                .arg(scene.x())
+                                .arg(scene.y())));
     }
 
     // Two links from one idea take one new idea between, in one step; links
@@ -497,9 +617,19 @@
         QCOMPARE(canvas->ideaItemCount(), 0);
     }
 
-    // A picture dropped on the empty canvas becomes one idea in one step.
+    // A picture dropped on the empty canvas becomes one idea in one step,
+    // held to the icon size like an inserted one.
+    void dropPicture_data()
+    {
+        QTest::addColumn<QSize>("given");
+        QTest::addColumn<QSize>("held");
+        QTest::newRow("within the icon size") << QSize(64, 32) << QSize(64, 32);
+        QTest::newRow("beyond the icon size") << QSize(1024, 512) << QSize(512, 256);
+    }
     void dropPicture()
     {
+        QFETCH(QSize, given);
+        QFETCH(QSize, held);
         CanvasFixture fixture;
         fixture.view()->show();
         // Until the window is exposed the viewport may not have its final size, and the drop point
@@ -511,7 +641,7 @@
         // save is done.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture(64, 32).save(&buffer, "PNG");
+        picture(given.width(), given.height()).save(&buffer, "PNG");
         // The drag events keep a bare pointer to this object and do not own it. It has to live
         // until the last of them has been handled.
         QMimeData data;
@@ -533,11 +663,10 @@
         QVERIFY(dropped.isAccepted());
         const QList<IdeaNode*> ideas = ideasOf(fixture.layers());
         QCOMPARE(ideas.size(), 1);
-        // The picture lies within the icon size and went through PNG without loss of size, so it
-        // arrives as 64 by 32.
-        QCOMPARE(shapePictureSize(ideas.first()), QSize(64, 32));
-        QCOMPARE(fixture.stack()->count(), 1);
-        QCOMPARE(fixture.stack()->undoText(), QStringLiteral("add image"));
+        // PNG keeps the size of the picture, so any difference from the given size comes from the
+        // icon size alone.
+        QCOMPARE(shapePictureSize(ideas.first()), held);
+        checkOnlyStep(fixture, QStringLiteral("add image"));
     }
 };
 
